An empty graphic distorts the common scales of the whole control. If one buffer covers 5 to 20 and another has equal Start and Finish at 0, Revise stretches the window to 0 to 20. The buffer and graphic range properties are skewed in the same way, also by a graphic without a buffer. As long as some graphic in the group has a buffer that spans both time and value, the common window and these ranges should come from such graphics alone. If there is none, results should stay as they are today. Empty graphics should still receive the common window.

Revise builds the common window by looping over graphics(true) and taking the minimum and maximum of each buffer's Start, Finish, Min and Max. The one thing it skips is a graphic without a buffer. A buffer whose Start equals its Finish, or whose Min equals its Max, takes part on equal terms with a real trace.

Such a buffer has no area to draw a curve in. The buffer's own Draw already treats equal Min and Max as a case where no curve appears, and equal Start and Finish leave no width in time. A newly created buffer starts from a zeroed description, so it probably reports 0 for all four edges until someone sets them. That makes 0 the value most likely to leak into the common window.

Take a first buffer with time 5 to 20 and values -1 to 1, and a second buffer with 0 in all four edges. The present loop stores 5, 20, -1 and 1 and then folds in the second buffer, so the window becomes 0 to 20 in time. The first graphic's Ratio becomes 20 / 15, about 1.33, and a quarter of the visible width is blank although the second graphic has nothing to put there.

With the new selection the second buffer is not measured. The window is 5 to 20 and the first graphic's Ratio is 15 / 15 = 1. The second graphic still gets the window, because put_Start and its companions remain the way it is written out. Its own Ratio stays as it was, because the check for equal time edges in the last pass remains.

The function extent has a related weakness. It sets v to 0, calls the getter and folds v into the running value whatever the getter answered. A graphic without a buffer has no buffer position to give, so if its getter writes nothing, the 0 counts as a measured position. With one trace starting at 0.1 and one graphic without a buffer, the lowest start would be 0 under the present lines, and it is 0.1 under the new ones.

Both places need the same answer to the question of which graphics are worth measuring, so I put that answer in one local helper, scaleSources. It takes a list, keeps the graphics whose buffer differs in both pairs of edges, and returns those. Fixing only Revise would leave a window of 5 to 20 next to a reported start position that still belongs to the empty buffer at 0, and a client that scrolls by those positions would see the old distortion again.

I considered judging the two axes separately, so that a buffer with a time span but equal Min and Max would still count in time. Extent receives only a pointer to a getter, a flag for lowest or highest and a clamp value, and does not know which axis it is reading, and comparing pointers to virtual members is not something I want to depend on. One rule for the whole buffer is easier to explain, and it matches what can be drawn. The consequence is that a buffer with time 0 to 30 and equal Min and Max no longer widens the window when a drawable trace is present, so the task wording has to require a span in both directions.

The fallback matters as much as the rule. If no graphic in the list qualifies, scaleSources returns the list unchanged and both callers behave as they do now. Two buffers with equal time edges at 3 and at 5 still give a window of 3 to 5. A lone buffer at 3 still gives 3 to 3. A list of graphics without buffers still leaves found false, so Revise returns S_OK without writing anything.

The fallback also protects the bounds of -0.5 and 0.5 in get_GraphicsMinPos and get_GraphicsMaxPos. Extent applies the bound inside its loop, so the loop must run at least once whenever there is a graphic. The helper returns an empty list only when it was given one, hence the bound applies in the same situations as before. I leave the arithmetic inside that loop alone.

The order of filtering and selecting is deliberate. Both callers pass graphics(true), so a hidden graphic is dropped before the selection when OnlyVisibleGraphics is on. A hidden trace therefore cannot make the helper reject an empty visible graphic, and the fallback looks at the same group that the window is later written to.

To keep the reading of a buffer in one place, I add a small BufferWindow structure and readBufferWindow, which reports false for a graphic without a buffer. Revise then accumulates a local BufferWindow and copies it to start_, finish_, min_ and max_ once at least one buffer was found. The first buffer still replaces the window instead of widening it, so the window can still shrink after a graphic has gone. The Ratio pass uses the same reader, with the same check for equal time edges and the same division.

Inside scaleSources I move the kept references into the result instead of copying them. That is safe because the source list is returned only when no graphic qualified, which means that no reference was moved out of it. The order of the kept graphics does not change, although neither minimum nor maximum depends on it. The cost is one extra read of each buffer's edges per call, which is small beside building the list of references.

What a caller can notice is limited to mixed groups. BuffersStartPos, BuffersFinishPos, BuffersMinPos and BuffersMaxPos, as well as the four Graphics forms, may report a narrower range when an empty graphic sits beside a drawable one. Start, Finish, Min, Max and Ratio after Revise follow the narrower window. Signatures and return codes do not change, and the comments above these functions should state the rule.

A test should pin the mixed group first: buffers of 5 to 20 and 0 to 0 give Start 5 and Finish 20 on both graphics, with Ratio 1 on the drawable one. It should swap the order in which the two are added, because the first buffer sets the window. Further cases are a graphic whose buffer has been taken away beside a trace starting at a positive position, a group of empty buffers alone that keeps the present result, and a hidden drawable trace with the filter on, which must not influence the visible group.

@@ -3,7 +3,9 @@
  * together. The group methods loop over a list from graphics(), which drops hidden graphics only
  * when the caller asks for filtering and onlyVisible_ is set. Add and Remove change the collection
  * and then call Revise, which spans one common window over the buffers, writes it to the graphics
- * and refits their Ratios. The control's rectangle is handed down to the graphics both when one is
+ * and refits their Ratios. Revise and the range getters measure only the graphics whose buffer
+ * spans an area, or the whole list when there is none; the common window still goes to every
+ * graphic of the list. The control's rectangle is handed down to the graphics both when one is
  * added and when the control itself is moved.
  */
 #include "scope/stdzarn/graphics_control.h"
@@ -28,6 +30,48 @@
     static const zarn::com::PropertyMap map(1, {{"_cx", 0, zarn::com::PersistEntry::ExtentX},
                                                 {"_cy", 0, zarn::com::PersistEntry::ExtentY}});
     return map;
+}
+
+// The edges of one buffer in time and value, or of several buffers taken together.
+struct BufferWindow {
+    double start = 0, finish = 0, min = 0, max = 0;
+
+    // Equal edges on either axis leave no room in which a curve could be drawn.
+    bool hasArea() const { return start != finish && min != max; }
+
+    void include(const BufferWindow& other) {
+        start = std::min(start, other.start);
+        finish = std::max(finish, other.finish);
+        min = std::min(min, other.min);
+        max = std::max(max, other.max);
+    }
+};
+
+// Gives false, and leaves the window as it was, when the graphic has no buffer.
+bool readBufferWindow(IZarnGraphic* g, BufferWindow* window) {
+    ComPtr<IZarnBuffer> b;
+    g->get_Buffer(b.out());
+    if (!b)
+        return false;
+    b->get_Start(&window->start);
+    b->get_Finish(&window->finish);
+    b->get_Min(&window->min);
+    b->get_Max(&window->max);
+    return true;
+}
+
+// Picks the graphics that common scales are measured on: those whose buffer spans an area. When
+// there is none, the list comes back whole, so the result is empty only for an empty list.
+std::vector<ComPtr<IZarnGraphic>> scaleSources(std::vector<ComPtr<IZarnGraphic>> all) {
+    std::vector<ComPtr<IZarnGraphic>> drawable;
+    for (auto& g : all) {
+        BufferWindow w;
+        if (readBufferWindow(g.get(), &w) && w.hasArea())
+            drawable.push_back(std::move(g));
+    }
+    if (drawable.empty()) // nothing was moved out, so the list is still complete
+        return all;
+    return drawable;
 }
 
 } // namespace
@@ -72,10 +116,12 @@
 
 // Folds one getter over the filtered graphics into the lowest or the highest value. The search
 // starts at the opposite extreme, so the first graphic's value replaces it. The clamp is applied
-// to each value inside the loop, so it has no effect when there are no graphics.
+// to each value inside the loop, so it has no effect when there are no graphics. Graphics with
+// nothing to draw are left out as long as another one has something, because their positions, or
+// the 0 that stands for a missing answer, would widen the range.
 double CZarnGraphics::extent(HRESULT (IZarnGraphic::*get)(double*), bool lowest, double clampTo) {
     double running = lowest ? kLargest : -kLargest;
-    for (auto& g : graphics(true)) {
+    for (auto& g : scaleSources(graphics(true))) {
         double v = 0;
         (g.get()->*get)(&v);
         if (clampTo == clampTo) // a bound to widen to, for the graphics forms
@@ -100,6 +146,8 @@
 }
 } // namespace
 
+// A trace starting at 0.1 beside a graphic without a buffer gives 0.1 here. The same choice of
+// graphics holds for the other range getters below.
 HRESULT CZarnGraphics::get_BuffersStartPos(double* value) {
     return outValue(value, extent(&IZarnGraphic::get_BufferStartPos, true, kNoClamp));
 }
@@ -112,6 +160,7 @@
 HRESULT CZarnGraphics::get_BuffersMaxPos(double* value) {
     return outValue(value, extent(&IZarnGraphic::get_BufferMaxPos, false, kNoClamp));
 }
+// In time the graphics forms have no bound of their own and equal the buffers forms.
 HRESULT CZarnGraphics::get_GraphicsStartPos(double* value) {
     return get_BuffersStartPos(value);
 }
@@ -239,38 +288,32 @@
     return S_OK;
 }
 
-// Works in three passes: span the filtered graphics' buffers, write that window back through the
-// setters, then recompute Ratio. Buffers covering 0 to 10 and 5 to 20 give a window of 0 to 20.
+// Works in three passes: span the buffers of the filtered graphics, write that window back through
+// the setters, then recompute Ratio. Buffers covering 0 to 10 and 5 to 20 give a window of 0 to
+// 20. A buffer without an area does not count beside one that has an area: 5 to 20 and an empty
+// buffer at 0 give 5 to 20, and the empty graphic receives that window too.
 HRESULT CZarnGraphics::Revise() {
     bool found = false;
-    for (auto& g : graphics(true)) {
-        ComPtr<IZarnBuffer> b;
-        g->get_Buffer(b.out());
-        if (!b)
+    BufferWindow window;
+    for (auto& g : scaleSources(graphics(true))) {
+        BufferWindow w;
+        if (!readBufferWindow(g.get(), &w))
             continue;
-        double s = 0, f = 0, lo = 0, hi = 0;
-        b->get_Start(&s);
-        b->get_Finish(&f);
-        b->get_Min(&lo);
-        b->get_Max(&hi);
-        // The first buffer overwrites the stored window instead of widening it, so the window can
+        // The first buffer sets the window and the stored one is not consulted, so the window can
         // shrink again after a graphic has been removed.
-        if (!found) {
-            start_ = s;
-            finish_ = f;
-            min_ = lo;
-            max_ = hi;
-            found = true;
-        } else {
-            start_ = std::min(start_, s);
-            min_ = std::min(min_, lo);
-            finish_ = std::max(finish_, f);
-            max_ = std::max(max_, hi);
-        }
+        if (found)
+            window.include(w);
+        else
+            window = w;
+        found = true;
     }
     // Without a graphic to take the window from, the windows and every Ratio stay.
     if (!found)
         return S_OK;
+    start_ = window.start;
+    finish_ = window.finish;
+    min_ = window.min;
+    max_ = window.max;
     put_Start(start_);
     put_Finish(finish_);
     put_Min(min_);
@@ -283,15 +326,11 @@
     // This pass is unfiltered, so hidden graphics get a fitting Ratio too. A window of 0 to 10
     // over a buffer of 2 to 7 gives 10 / 5 = 2.
     for (auto& g : graphics(false)) {
-        ComPtr<IZarnBuffer> b;
-        g->get_Buffer(b.out());
-        if (!b)
+        BufferWindow w;
+        if (!readBufferWindow(g.get(), &w))
             continue;
-        double bs = 0, bf = 0;
-        b->get_Start(&bs);
-        b->get_Finish(&bf);
-        if (bf != bs) // a buffer without a time span keeps its graphic's Ratio
-            g->put_Ratio((f - s) / (bf - bs));
+        if (w.finish != w.start) // a buffer without a time span keeps its graphic's Ratio
+            g->put_Ratio((f - s) / (w.finish - w.start));
     }
     return S_OK;
 }
